When a group contains another group, aligning, same-sizing or spacing the outer group treats the inner group and its members as unrelated objects. The inner members collapse onto one edge, are resized one by one or are strung out in a line, and the inner group's rectangle stops matching them. An inner group should count as a single member in these three operations, also when the first member serves as the size model or the spacing starts from the topmost or leftmost one. Its contents should move with it and scale when it is resized. Groups without inner groups must behave as before.

The layout functions all go through editMembers. It reads the stored ids of a group, finds each slot, lets a callback change the rectangle and makes the window follow. It knows nothing about the kind of a member, so a member that is itself a group is handled as one more rectangle.

That matters because a group can sit inside another group. A rubber-band selection collects the objects that lie wholly inside it, menu items excepted. If I draw one around an existing group, the list therefore probably holds the inner group's id and the ids of its members side by side. The callback then runs for all of them independently.

Take an inner group at (100,100,200,140) with members X at (100,100,140,120) and Y at (160,120,200,140), and a separate object Z at (20,200,60,220). The outer rectangle is (20,100,200,220). Aligning left, command 65, gives every listed object the left edge 20. X becomes (20,100,60,120) and Y becomes (20,120,60,140), so the horizontal distance between them is lost. The inner group becomes (20,100,120,140), which is wider than what it now holds.

The new lines align only the inner group and Z. The inner group still goes to (20,100,120,140), but X and Y are carried along by the same 80 pixels. X ends at (20,100,60,120) and Y at (80,120,120,140). The inner layout survives, and its rectangle is still the union of its members.

Same size has the same flaw in another form. With Z first in the list and widths requested, the present callback gives the inner group the width 40, so it becomes (100,100,140,140). Y keeps its left edge at 160 and ends up outside its own group. Carrying the members by a plain shift would not help here, because the group's top left corner does not move at all.

So the contents have to be mapped from the old rectangle of the inner group to the new one. That mapping already exists as the edge formula in SCALEGROUPMEMBERS, which takes an old origin and extent and a new origin and extent. I move it out of the lambda into scaleEdge and scaleRect, so both uses share the 32-bit products and the treatment of an old extent of 0. In the example, X becomes (100,100,116,120) and Y becomes (124,120,140,140), which fills the 40-pixel group exactly.

The same mapping covers a pure move. When the old and new extents are equual, the multiplication and the division cancel without any rounding, and what remains is the shift from the old origin to the new one. One function therefore serves aligning, sizing and spacing, and I need no separate shifting path.

I considered making editMembers itself skip the contents of inner groups, but that would be wrong for its other users. Scaling a group applies one formula to every listed object, and that already keeps an inner group consistent with its members. Computing the union also only reads rectangles. I keep editMembers for those cases and add editUnits for the three operations in which each object's new place depends on its own size or its turn in the order. Both rest on editListed, which holds the existing loop.

unitIds decides what counts as one member. It starts from the stored list and removes each id that lies inside another listed group. A group inside an inner group has to be followed as well, so idsInside extends its list while walking it, and a check for ids it already holds keeps that walk finite. An id without a slot gives index -1, and I rely on groupMembers answering an empty list for an index that is not in use.

Two inner groups may share a member, since nothing in these lines prevents it. Without care, that member would be moved once for each group. editUnits therefore keeps a list of the ids it has carried, and a shared member goes with the first group that takes it. The second group's rectangle may then not fit the shared member, but that seems better than moving the member twice.

The windows need some attention. Same size uses WindowFollow::kSize, which resizes a window without moving it. That is right for the object being sized, but the contents of a scaled group also change position, as Y does when its left edge goes from 160 to 124. For carried members I turn kSize into kMoveAndSize and leave the other two modes as they are. If the inner group's own slot has no window, placeWindow returns early for it.

The position passed to the callback also changes meaning slightly. In SAMESIZEGROUPMEMBERS, n == 0 selects the model. With the full list, the model could be a member of an inner group, which makes little sense once that group counts as one object. With the reduced list, the first remaining entry is the model, and it may be the inner group itself. An id whose object is gone still uses up its number, exactly as now, so a list without inner groups gives the same positions and the same results.

SPACEGROUPMEMBERS makes two passes, one to find the anchor and one to place the others. Both must use the reduced list. If the first pass could still choose an inner member, the second pass would never meet that id, so no object would be recognised as the anchor and every one of them would be placed after it. With both passes on editUnits, an inner group can be the anchor, and it then stays in place together with its contents.

A test should build the nested case above and check X, Y and the inner group's rectangle after aligning left and after taking over Z's width. It should also space the outer group down and check that Z follows the bottom of the inner group directly while X and Y stay put. A case with a group two levels deep would pin down the walk through idsInside. The existing checks for align, space, same size and scale on flat groups should hold unchanged, because unitIds removes nothing there and the scaling formula is the same.

@@ -19,9 +19,11 @@
 // Keeps a group as a form object whose data block lists its members' ids, and changes those
 // members' rectangles together. COLLECTGROUPMEMBERS fills the list from the objects lying inside a
 // selection's rectangle, and TOGGLEGROUP turns the selection into a group or deletes a group. The
-// layout functions share editMembers, which reads the ids, finds the slots, lets a callback change
-// each rectangle and makes the member's window follow. Scaling, aligning, sizing and spacing end
-// with fitGroupToMembers, which writes the members' union back as the group's rectangle.
+// layout functions share editListed, which finds the slots of a list of ids, lets a callback change
+// each rectangle and makes the member's window follow. Moving and scaling give it every stored id
+// (editMembers); aligning, sizing and spacing count a group inside the group as one member and take
+// its contents along (editUnits). Scaling, aligning, sizing and spacing end with fitGroupToMembers,
+// which writes the members' union back as the group's rectangle.
 constexpr UINT kFormChangedMessage = 1801;
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -33,6 +35,24 @@
 // Sums are formed in int and limited here, so a coordinate pushed past 32767 stays at 32767
 // instead of wrapping to a negative one.
 int16_t clamp16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Products are taken in 32 bits: a 16-bit product overflows on forms of ordinary size. An old
+// extent of 0 keeps the scale 1 instead of dividing by zero.
+int16_t scaleEdge(int v, int oldStart, int newStart, int oldExtent, int newExtent) {
+  // Each edge is mapped on its own, so edges that coincide before still coincide after. With old
+  // start 100, new start 50 and extent 200 becoming 300, the edge 150 goes to 50 * 300 / 200 +
+  // 50 = 125.
+  if (oldExtent == 0) return clamp16(v - oldStart + newStart);
+  return clamp16(static_cast<int32_t>(v - oldStart) * newExtent / oldExtent + newStart);
+}
+
+// Equal old and new extents make this an exact shift.
+RECT scaleRect(const RECT& r, POINT oldOrigin, POINT newOrigin, int oldWidth, int oldHeight, POINT newSize) {
+  return RECT{scaleEdge(r.left, oldOrigin.x, newOrigin.x, oldWidth, newSize.x),
+              scaleEdge(r.top, oldOrigin.y, newOrigin.y, oldHeight, newSize.y),
+              scaleEdge(r.right, oldOrigin.x, newOrigin.x, oldWidth, newSize.x),
+              scaleEdge(r.bottom, oldOrigin.y, newOrigin.y, oldHeight, newSize.y)};
+}
 
 // How a member's window follows its new rectangle.
 enum class WindowFollow { kMove, kSize, kMoveAndSize };
@@ -56,13 +76,11 @@
   }
 }
 
-// Calls `edit` with each member's slot, in list order (members no longer in the table are passed
-// over). `edit` returns true when it changed the member's rectangle; its window then follows.
+// Calls `edit` with the slot of each object in `members`, in list order (ids no longer in the table
+// are passed over). `edit` returns true when it changed the rectangle; the window then follows.
 template <typename Edit>
-void editMembers(HGLOBAL record, int groupIndex, WindowFollow follow, Edit edit) {
-  // The ids are copied out before the first edit. `n` is the position in this stored list, so an
-  // id that is passed over still uses up its number.
-  std::vector<WORD> members = groupMembers(record, groupIndex);
+void editListed(HGLOBAL record, const std::vector<WORD>& members, WindowFollow follow, Edit edit) {
+  // `n` is the position in the list, so an id that is passed over still uses up its number.
   FormView form(record);
   if (!form.valid()) return;
   for (size_t n = 0; n < members.size(); ++n) {
@@ -73,6 +91,64 @@
     // returns true.
     if (edit(member, n)) placeWindow(record, member.window(), member.rect(), follow);
   }
+}
+
+// Edits every stored member on its own. The ids are copied out before the first edit.
+template <typename Edit>
+void editMembers(HGLOBAL record, int groupIndex, WindowFollow follow, Edit edit) {
+  editListed(record, groupMembers(record, groupIndex), follow, edit);
+}
+
+// The ids inside the group at `index`, those inside its inner groups included; empty for an object
+// of another kind.
+std::vector<WORD> idsInside(const FormView& form, int index) {
+  std::vector<WORD> ids = groupMembers(form, index);
+  // The list grows while it is walked; an id already in it is not added again, so the walk ends.
+  for (size_t n = 0; n < ids.size(); ++n) {
+    for (WORD id : groupMembers(form, form.indexOf(ids[n]))) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The stored members without those that lie inside another stored member.
+std::vector<WORD> unitIds(HGLOBAL record, int groupIndex) {
+  const std::vector<WORD> stored = groupMembers(record, groupIndex);
+  std::vector<WORD> units = stored;
+  FormView form(record);
+  if (!form.valid()) return units;
+  for (WORD id : stored) {
+    for (WORD inner : idsInside(form, form.indexOf(id))) {
+      units.erase(std::remove(units.begin(), units.end(), inner), units.end());
+    }
+  }
+  return units;
+}
+
+// Edits the members with each inner group as one of them: `edit` sees the inner group's slot only,
+// and the contents are then mapped from its old rectangle to its new one.
+template <typename Edit>
+void editUnits(HGLOBAL record, int groupIndex, WindowFollow follow, Edit edit) {
+  // An object shared by two inner groups goes with the first one only.
+  std::vector<WORD> carried;
+  // Contents of a group that is only sized still change their places in it.
+  WindowFollow innerFollow = follow == WindowFollow::kSize ? WindowFollow::kMoveAndSize : follow;
+  editListed(record, unitIds(record, groupIndex), follow, [&](ObjectSlot member, size_t n) {
+    RECT from = member.rect();
+    if (!edit(member, n)) return false;
+    if (member.kind() != kKindGroup) return true;
+    RECT to = member.rect();
+    FormView form(record);
+    editListed(record, idsInside(form, form.indexOf(member.id())), innerFollow, [&](ObjectSlot inner, size_t) {
+      if (std::find(carried.begin(), carried.end(), inner.id()) != carried.end()) return false;
+      carried.push_back(inner.id());
+      inner.setRect(scaleRect(inner.rect(), POINT{from.left, from.top}, POINT{to.left, to.top}, from.right - from.left,
+                              from.bottom - from.top, POINT{clamp16(to.right - to.left), clamp16(to.bottom - to.top)}));
+      return true;
+    });
+    return true;
+  });
 }
 
 // The group's rectangle becomes the union of its members' rectangles.
@@ -228,21 +304,8 @@
 void SCALEGROUPMEMBERS(HWND formWindow, POINT oldOrigin, POINT newOrigin, int oldWidth, int oldHeight, POINT newSize,
                        int groupIndex) {
   HGLOBAL record = formOfWindow(formWindow);
-  // Products are taken in 32 bits: a 16-bit product overflows on forms of ordinary size. An old
-  // extent of 0 keeps the scale 1 instead of dividing by zero.
-  auto scale = [](int v, int oldStart, int newStart, int oldExtent, int newExtent) {
-    // Each edge is mapped on its own, so edges that coincide before still coincide after. With old
-    // start 100, new start 50 and extent 200 becoming 300, the edge 150 goes to 50 * 300 / 200 +
-    // 50 = 125.
-    if (oldExtent == 0) return clamp16(v - oldStart + newStart);
-    return clamp16(static_cast<int32_t>(v - oldStart) * newExtent / oldExtent + newStart);
-  };
   editMembers(record, groupIndex, WindowFollow::kMoveAndSize, [&](ObjectSlot member, size_t) {
-    RECT r = member.rect();
-    member.setRect(RECT{scale(r.left, oldOrigin.x, newOrigin.x, oldWidth, newSize.x),
-                        scale(r.top, oldOrigin.y, newOrigin.y, oldHeight, newSize.y),
-                        scale(r.right, oldOrigin.x, newOrigin.x, oldWidth, newSize.x),
-                        scale(r.bottom, oldOrigin.y, newOrigin.y, oldHeight, newSize.y)});
+    member.setRect(scaleRect(member.rect(), oldOrigin, newOrigin, oldWidth, oldHeight, newSize));
     return true;
   });
   // Division drops fractions, so the group takes the rectangle its members really got rather than
@@ -254,7 +317,7 @@
   HGLOBAL record = formOfWindow(formWindow);
   // Read once before any member moves, so all are aligned to the same rectangle.
   RECT g = groupRect(record, groupIndex);
-  editMembers(record, groupIndex, WindowFollow::kMove, [&](ObjectSlot member, size_t) {
+  editUnits(record, groupIndex, WindowFollow::kMove, [&](ObjectSlot member, size_t) {
     RECT r = member.rect();
     int w = r.right - r.left;
     int h = r.bottom - r.top;
@@ -282,10 +345,11 @@
 void SAMESIZEGROUPMEMBERS(HWND formWindow, int groupIndex, WORD heights) {
   HGLOBAL record = formOfWindow(formWindow);
   RECT reference{};
-  editMembers(record, groupIndex, WindowFollow::kSize, [&](ObjectSlot member, size_t n) {
+  editUnits(record, groupIndex, WindowFollow::kSize, [&](ObjectSlot member, size_t n) {
     RECT r = member.rect();
-    // The first member in the list is the model and is not changed; the others keep their top left
-    // corner and take over its height or its width, never both.
+    // The first member in the list (an inner group counts as one, its contents not at all) is the
+    // model and is not changed; the others keep their top left corner and take over its height or
+    // its width, never both.
     if (n == 0) {
       reference = r;
       return false;
@@ -309,7 +373,7 @@
   // strictly smaller position replaces it.
   WORD anchorId = 0;
   RECT anchor{};
-  editMembers(record, groupIndex, WindowFollow::kMove, [&](ObjectSlot member, size_t n) {
+  editUnits(record, groupIndex, WindowFollow::kMove, [&](ObjectSlot member, size_t n) {
     RECT r = member.rect();
     auto key = [down](const RECT& x) { return down != 0 ? std::pair(x.top, x.left) : std::pair(x.left, x.top); };
     if (n == 0 || key(r) < key(anchor)) {
@@ -321,7 +385,8 @@
   });
   if (members.empty()) return;
   RECT previous = anchor;
-  editMembers(record, groupIndex, WindowFollow::kMoveAndSize, [&](ObjectSlot member, size_t) {
+  // Both passes go over the same units, so the anchor's id is met again here.
+  editUnits(record, groupIndex, WindowFollow::kMoveAndSize, [&](ObjectSlot member, size_t) {
     // The anchor stays where it is and the others line up after it in list order, not by their
     // present position.
     if (member.id() == anchorId) return false;
